When the machine link is not connected, is already connected, is given an unacceptable value or runs out of memory, the tools and the update history say "the machine link failed". That sends people looking at cables when the cause is something else. Please give each of these four results its own wording. Where a sentence has already named one machine, "not connected", "already connected" and "of another kind than the load file" should be worded about that machine. A result code introduced later without a text should be noticeable at compile time. Unknown numbers should keep today's general text.

BootResultText ends its switch with a default that returns "the machine link failed", and its comment says openly that kBootNotConnected, kBootBadArgument and kBootNoMemory share that text. kBootAlreadyConnected has no case either, so it lands in the same place. The four codes have little in common. Running out of memory is no fault of the link, and being connected already is close to the opposite of a failed link. The text is therefore not just vague but misleading for at least two of them.

The wording matters because of where it goes. The command-line tool prints "cannot connect to the machines: " followed by BootResultText, and the history records store its text as the meaning of a code. With result 11, the tool's sentence today reads "cannot connect to the machines: the machine link failed", which tells the reader nothing beyond its first half. With a text of its own it reads "cannot connect to the machines: the machines are already connected", which points at the actual state.

The simplest remedy is four more cases above the default. I want those cases, but on their own they leave the cause in place: the default swallows any code that nobody worded, and nobody finds out. UpdatePhaseName in this same file already solves this for phases by having no default case and returning a fallback after the switch. I prefer to follow that pattern for results, so that a compiler with enum switch warnings points at a missing text. Whether such a warning appears, and whether it stops the build, depends on the project's compiler flags, which I still have to check.

Both functions take an int, and a switch over an int gets no such check, so I cast the parameter to BootResult inside the switch. The signatures stay as they are, and callers keep passing plain integers. The cast is well defined for any number, because BootResult is declared with int as its fixed underlying type. A number such as 99 simply matches no case, leaves the switch and reaches the return after it, so it still gives "the machine link failed".

For the new texts I keep to the style of the neighbouring ones: fragments without a capital or full stop that fit after a colon or a comma. kBootNotConnected becomes "no machine is connected", kBootAlreadyConnected becomes "the machines are already connected", and kBootNoMemory becomes "there is not enough memory". kBootBadArgument is a mistake of the calling program rather than of a machine, so "the machine link was given a value it does not accept" names the link without claiming that it broke.

MachineResultText needs the same attention, because it serves sentences that have already named the machine. Its default passes every code without a case on to BootResultText. If I worded the new codes only there, a line about one machine would end in "the machines are already connected", which is the wrong number for the sentence. So kBootNotConnected and kBootAlreadyConnected get singular forms, "it is not connected" and "it is already connected". kBootVersionNotAccepted has no singular form today either, although being of another kind than the load file is a property of a machine, so it becomes "it is of another kind than the load file".

The remaining codes are not about one machine: success, no machine found, a bad argument, an unreadable load file, lack of memory and missing sections. I list them together with a break, so that they reach the return of BootResultText after the switch. This is longer than a default, but the list is the point. Whoever introduces a result has to decide whether it describes one machine, instead of having it passed on silently. An unknown number also leaves the switch and is passed on, as it is now.

Two inputs show the effect. For kBootNoMemory, which is 16, both functions return "the machine link failed" today; afterwards both return "there is not enough memory", since MachineResultText passes that code on. For kBootNotConnected, which is 8, both also return "the machine link failed" today; afterwards BootResultText returns "no machine is connected" and MachineResultText returns "it is not connected". For 0, MachineResultText still gives "success", because kBootOk is in the group that goes on.

The comments above both functions have to change with this. The first names codes that share the last text, which stops being true, and the second speaks of codes not listed, while now the codes that go on are listed explicitly. Nothing else has to follow: the results are still string literals that the caller must not free, and the numeric codes are untouched. History entries written before keep their old meaning text, and new ones carry the more precise wording. That is harmless as long as readers go by the number, as they probably do.

A test should pin the four new texts of BootResultText and the three singular ones of MachineResultText. It should also check that 0 still gives "success" in both, that kBootNoMemory gives the same text in both, and that a number outside the enum, such as 99, still gives "the machine link failed". A useful broader check is that no BootResult value gives that general text, because it would catch a forgotten wording even in a build without the warning.

@@ -11,10 +11,11 @@
 
 namespace fernwick {
 
-// Returns string literals, which the caller must not free. Codes without a case of their own, such
-// as kBootNotConnected, kBootBadArgument and kBootNoMemory, share the last text.
+// Returns string literals, which the caller must not free. There is no default case, so a compiler
+// that checks enum switches can point out a result added without a text. BootResult has int as its
+// underlying type, so any number may be cast to it; one that is no result gets the last text.
 const char* BootResultText(int result) {
-    switch (result) {
+    switch (static_cast<BootResult>(result)) {
     case kBootOk:
         return "success";
     case kBootRefused:
@@ -39,15 +40,24 @@
         return "the machines refused to activate the new firmware";
     case kBootUnexpectedMessage:
         return "a machine sent an unexpected message while storing";
-    default:
-        return "the machine link failed";
+    case kBootNotConnected:
+        return "no machine is connected";
+    case kBootBadArgument:
+        return "the machine link was given a value it does not accept";
+    case kBootAlreadyConnected:
+        return "the machines are already connected";
+    case kBootNoMemory:
+        return "there is not enough memory";
     }
+    return "the machine link failed";
 }
 
-// Words a result for a sentence that has already named the machine. Codes not listed go on to
-// BootResultText, so 0 gives "success".
+// Words a result for a sentence that has already named the machine. The codes grouped at the end
+// are not about one machine and go on to BootResultText, so 0 gives "success"; so does a number
+// that is no result. There is no default case here either, so that a new result has to be given
+// words of its own or put into that group.
 const char* MachineResultText(int result) {
-    switch (result) {
+    switch (static_cast<BootResult>(result)) {
     case kBootRefused:
         return "it refused the command or did not come back after a restart";
     case kBootWriteFailed:
@@ -56,15 +66,27 @@
         return "it did not answer";
     case kBootUnexpectedStatus:
         return "it answered with an unexpected status";
+    case kBootVersionNotAccepted:
+        return "it is of another kind than the load file";
+    case kBootNotConnected:
+        return "it is not connected";
+    case kBootAlreadyConnected:
+        return "it is already connected";
     case kBootModeNotAccepted:
         return "it refused the transfer mode";
     case kBootActivationRefused:
         return "it refused to activate the new firmware";
     case kBootUnexpectedMessage:
         return "it sent an unexpected message while storing";
-    default:
-        return BootResultText(result);
+    case kBootOk:
+    case kBootNoMachine:
+    case kBootBadArgument:
+    case kBootLoadFileFailed:
+    case kBootNoMemory:
+    case kBootSectionsMissing:
+        break;
     }
+    return BootResultText(result);
 }
 
 // The names contain no blanks. There is no default case, so a compiler that checks enum switches
